On the device settings page, the screen lock timeout can only be set by typing a number of seconds. On a shared till that is fiddly. Someone who wants a minute or a minute and a half must work out the seconds, and the page never says what the default is once another time is stored.

While multi-user mode is on, offer a few common timeouts to pick with one tap, labelled in minutes and seconds, along with the default. Show which of them is in force, if any. Typing a time must keep working as it does now.

The timeout currently has one control. When `store_.isMultiUser()` holds, `render` draws a label, "Screen Lock Timeout (s)", with an input whose value is `shownIdleTime()` and whose `focusout` event is bound to the handler `idleTimeLeft`. The constructor registers that handler and passes `e.value` on to the operation of the same name. Nothing else on the page lets a user set the idle time, so each change goes through the keyboard.

That costs more than it should on a shared device. The unit is fixed to seconds, so a minute and a half has to be entered as 90. The default is also visible only while no usable time is stored. Once someone has saved 90, the page gives no hint of what the value was before, and going back means remembering it.

A row of buttons under the input solves both problems. It offers the default, labelled as such, followed by 15, 30, 60 and 90 seconds. The labels read "15 s", "1 min" or "1 min 30 s", so nobody has to convert. Because the row sits inside the same `isMultiUser()` block as the input, it appears and disappears together with it.

I could turn the input into a select, but that would take away free entry, and times such as 45 or 75 seconds are legitimate today. Accepting units in the typed text is no better. The comment above `idleTimeFor` says that "30s" gives the minimum with `raised` set, and callers rely on that reading. The input also asks for a numeric keyboard, which makes typing a unit awkward. Buttons beside the input leave the parsing rules alone.

The buttons should not get a write path of their own. `idleTimeLeft` already checks `accountActs`, turns the text into an `IdleTimeChoice`, bumps `idleRevision_` and writes `idleTimeSeconds` through `updateStoreOfflineSettings`. A new handler, `idleTimeChosen`, can pass `e.arg` to that operation, since a button carries its seconds as `data-arg` where an input carries a value. A member who is not the account is then refused with the same console line, and the stored field keeps its form.

Take a tap on "1 min" with 90 stored. The page today has no such button, so the user has to select the number, type 60 and leave the input. With the button, the event arrives with `arg` set to "60", `idleTimeFor` gives 60 with `raised` false, and 60 is stored without a toast. On the next render the input shows 60, and the "1 min" button has `aria-pressed` set to "true". If `idleRevision_` was 0, it is now 1.

That revision matters for the buttons too. Once a user has typed in an input, a browser keeps showing the typed text even when the `value` attribute changes. The existing comment explains that the new revision is what makes the input drop a rejected 2. A picked time needs the same treatment, because it changes the stored value beneath an input that may already have been edited. Going through `idleTimeLeft` provides it, and I extend the comment there to say so.

To mark the time in force, I compare each button with the text the input shows, read by `numberFromText`. Using `shownIdleTime()` for both keeps the two controls in agreement: when no time is stored, the input shows the default and the default's button is marked. The comparison is on numbers, not strings, so a stored time that is text with blanks around it still matches. With 90 stored, "1 min 30 s" is marked; with 75 stored, no button is, which is accurate because 75 is not among the choices.

The default comes from `kDefaultIdleSeconds`, so the label follows the constant if it ever changes. It is probably 30, which is also one of the common times, and two buttons for the same time would both be marked. The loop therefore skips any entry equal to the default. With a default of 30, the row reads "Default (30 s)", "15 s", "1 min" and "1 min 30 s"; with a default outside the list, all four common times appear after it.

I keep the longest choice at 90 seconds on purpose. The timeout input gives 100 as its maximum, and a button for five minutes would put a value into the input that the browser considers out of range. Whether longer timeouts are wanted is a separate question about that limit. At the other end, 15 seconds is well above the 5 that the toast names as the minimum, so none of the common times is raised.

The row has to stand outside the label. A label forwards clicks to its control, and wrapping buttons in one gives confusing focus and a confusing accessible name. I use a `div` with `role="group"` and its own `aria-label`, placed right after the label closes. Each button has `type="button"` and exposes its state through `aria-pressed`. The `chip` class is the one to reuse, though the style sheet still has to be checked for how `idle-choices` and `current` should look.

One interaction deserves attention. If the input has focus when a button is tapped, the browser normally sends `focusout` before the click. Whatever was typed is then stored first, and the picked time replaces it, so the last action wins. If the typed value was 2, the minimum toast still appears on the way, just as it does for leaving the input by any other route. I should check in a real browser that the render between the two events does not swallow the click.

Tests should turn on multi-user mode and dispatch `idleTimeChosen` with `arg` "60", then expect `idleTimeSeconds` to be 60, no toast, and a changed `data-revision`. Another should render with 90 stored and find exactly one button with `aria-pressed="true"`, then render with 75 and find none. With no stored time, the default's button should be the marked one. A dispatch while another member acts should leave the settings untouched.

Two comments need to follow the code. The one at the top of the file should say that the idle time can be typed or picked and that both routes meet in `idleTimeLeft`. The one about the phone test speaks of a single timeout row, whereas the input and the choices now both stay if the phone is removed. The typed path itself, with its parsing and its toast, keeps its present code.

@@ -3,7 +3,8 @@
  * idleTimeSeconds and trainingMode. An operation first checks that the account is acting, then
  * edits the settings through a callback, and the next render reads the state back from the store
  * context. The page itself keeps no copy of the values, just a revision counter for the timeout
- * input.
+ * input. The idle time can be typed or picked from a row of common times; both ways go through
+ * idleTimeLeft, so they are checked and stored alike.
  */
 #include "ui/settings/device_page.h"
 
@@ -15,12 +16,59 @@
 #include "ui/runtime/session.h"
 #include "ui/settings/back_to_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vendrika {
 
 using runtime::Html;
+
+namespace {
+
+// The common idle times offered as buttons, in seconds. The longest stays within the 100 that the
+// timeout input gives as its maximum.
+constexpr std::array<int, 4> kCommonIdleSeconds{15, 30, 60, 90};
+
+// "15 s", "1 min" or "1 min 30 s".
+std::string spelledSeconds(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  const std::string whole = std::to_string(minutes) + " min";
+  return rest == 0 ? whole : whole + " " + std::to_string(rest) + " s";
+}
+
+// The button carries its seconds as data-arg, in the form a user would type them.
+void idleChoiceButton(Html& html, int seconds, const std::string& label, bool current) {
+  html.el("button",
+          {{"type", "button"},
+           {"class", current ? "chip idle-choice current" : "chip idle-choice"},
+           {"aria-pressed", current ? "true" : "false"},
+           runtime::on("click", "idleTimeChosen"),
+           runtime::arg(std::to_string(seconds))},
+          label);
+}
+
+// The default first, then the common times. `shown` is the text of the timeout input: the button
+// of the same time is marked, and none is when the time was typed and is not among them.
+void idleChoiceRow(Html& html, const std::string& shown) {
+  const std::optional<double> inForce = numberFromText(shown);
+  const int usual = static_cast<int>(kDefaultIdleSeconds);
+  const auto isCurrent = [&](int seconds) { return inForce && *inForce == static_cast<double>(seconds); };
+  html.el("div", {{"class", "idle-choices"}, {"role", "group"}, {"aria-label", "Common lock timeouts"}}, [&] {
+    idleChoiceButton(html, usual, "Default (" + spelledSeconds(usual) + ")", isCurrent(usual));
+    for (const int seconds : kCommonIdleSeconds) {
+      // The default has its button already.
+      if (seconds == usual) continue;
+      idleChoiceButton(html, seconds, spelledSeconds(seconds), isCurrent(seconds));
+    }
+  });
+}
+
+}  // namespace
 
 // The number must use up the whole trimmed text: " 30 " gives 30, while "30s" stops strtod at the
 // s and gives the minimum with `raised` set. strtod also reads "inf" and "nan", which the finite
@@ -39,6 +87,8 @@
   bindField("lockScreen", [this](const std::string& value) { setMultiUser(value == "true"); });
   bindField("trainingMode", [this](const std::string& value) { setTrainingMode(value == "true"); });
   handle("idleTimeLeft", [this](const runtime::Event& e) { idleTimeLeft(e.value); });
+  // A picked time counts as typed: the button's argument stands for the input's value.
+  handle("idleTimeChosen", [this](const runtime::Event& e) { idleTimeLeft(e.arg); });
 }
 
 bool DevicePage::accountActs(const char* what) const {
@@ -74,7 +124,8 @@
   if (!accountActs("the idle time")) return;
   const IdleTimeChoice choice = idleTimeFor(typed);
   // Bumped for accepted values too. Typing 2 when the minimum is already stored writes the same
-  // number again, and the new revision is what makes the input drop the 2.
+  // number again, and the new revision is what makes the input drop the 2. A time picked from the
+  // choices needs it as well: the input may still hold what was typed before.
   ++idleRevision_;
   if (choice.raised) store_.corvane.presentToast({"the minimum is 5 seconds", "", "top", 2000, "danger"});
   store_.updateStoreOfflineSettings([&](Json& settings) { settings["idleTimeSeconds"] = number(choice.seconds); });
@@ -108,8 +159,8 @@
             html.el("a", {{"class", "chip"}, {"href", "/settings/my-profile"}}, "update Phone");
           });
         }
-        // Stands outside the phone test: the timeout row stays if the phone is removed while
-        // shared use is on.
+        // Stands outside the phone test: the timeout input and its choices stay if the phone is
+        // removed while shared use is on.
         if (store_.isMultiUser()) {
           html.el("label", {{"class", "setting-row"}}, [&] {
             html.el("span", {{"class", "setting-label"}}, "Screen Lock Timeout (s)");
@@ -123,6 +174,8 @@
                               {"data-revision", std::to_string(idleRevision_)},
                               runtime::on("focusout", "idleTimeLeft")});
           });
+          // Beside the label, not in it: a label passes clicks on to its input.
+          idleChoiceRow(html, shownIdleTime());
         }
         if (trainingAllowed()) {
           html.el("label", {{"class", "setting-row"}}, [&] {
